A cancelled folder choice and a cancelled tick list are each handled in their own way, although the file choices already have a common path for this. Bring both in line with that path, so the rule for cancelling is easy to check. Callers must get the same results as today.

`RunFileDialog` already turns the outcome of a file dialog into a value: if `exec()` does not return `QDialog::Accepted`, the untouched `choice` goes back, otherwise its fields are filled. `ExistingDirectory` builds the same kind of dialog but repeats the run-and-test step in a conditional expression that picks between `ChosenFile()` and an empty `QString`. `Choose` does it a third way: it stores the comparison in `choice.Accepted` and then tests that field again to decide whether to read `Ticked()`. None of this is wrong, but a reader has to work out the cancel rule afresh for each form.

For the folder I can return `RunFileDialog(dialog).FileName`. The helper fills `FileName` from `ChosenFile()`, the same call the method makes now, and on cancel the field keeps its default empty string, which is what the interface promises for a cancelled folder choice. The field to avoid is `Directory`: it holds the dialog's current folder, which need not be the folder that was picked, so I want a comment in the helper on that difference. The helper also reads `directory().path()`, which this caller ignores; that is only a getter. The opening comment speaks of open and save choices sharing the helper, so it has to cover folders too.

`Choose` cannot use the helper, because its dialog is not a file dialog and its result is a different struct. A template over both would need the field copying passed in, which costs more than it saves. An early return of the default `choice` gives it the same shape without new machinery. The advice that callers test `Accepted` and not the list still holds and stays in the comment.

If the operator accepts the folder "/data/keys", both the present and the new code return "/data/keys"; on cancel both return an empty string. With three entries and the middle one unticked, `Choose` gives `Accepted` true and `Ticked` holding 0 and 2 either way, and a cancel gives `Accepted` false with an empty list. A test should pin down those four outcomes, and for the folder it should select one inside the dialog's current folder, so that returning `Directory` by mistake would fail.

@@ -1,7 +1,7 @@
 /*
  * Shows real Qt windows behind the TUserDialogs interface: each method builds its dialog on the
  * stack, runs it with exec() and turns the outcome into a plain value, keeping no state between
- * calls. The message boxes share ShowBox, and the open and save choices share RunFileDialog. A
+ * calls. The message boxes share ShowBox, and the file and folder choices share RunFileDialog. A
  * cancelled choice comes back as a default result: Accepted false, an empty string or false.
  */
 #include "ui/TQtDialogs.h"
@@ -32,6 +32,8 @@
     if (Dialog.exec() != QDialog::Accepted)
         return choice;
     choice.Accepted = true;
+    // When a folder is being chosen, FileName is that folder; Directory is only the folder the
+    // dialog was showing.
     choice.Directory = Dialog.directory().path();
     choice.FileName = Dialog.ChosenFile();
     return choice;
@@ -81,7 +83,7 @@
     // DontResolveSymlinks keeps the path of a linked folder as the user picked it instead of
     // replacing it with the link's target.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    return dialog.exec() == QDialog::Accepted ? dialog.ChosenFile() : QString();
+    return RunFileDialog(dialog).FileName;
 }
 
 bool TQtDialogs::AskFtpTarget(QWidget *Parent, TFtpTarget &Target)
@@ -99,11 +101,12 @@
 {
     TChoiceDialog dialog(Parent, Title, Text, Entries);
     TChoice choice;
-    choice.Accepted = dialog.exec() == QDialog::Accepted;
-    // Ticked stays empty on cancel, so callers must test Accepted and not the list to recognise a
-    // cancel.
-    if (choice.Accepted)
-        choice.Ticked = dialog.Ticked();
+    // On cancel the untouched choice goes back, as in RunFileDialog. Its Ticked is empty, so callers
+    // must test Accepted and not the list to recognise a cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return choice;
+    choice.Accepted = true;
+    choice.Ticked = dialog.Ticked();
     return choice;
 }
 
